When extraction writes to a pipe or socket that is in non-blocking mode, output stops as soon as the reader falls behind, as if the disk were full. Extraction should wait for the reader and deliver the remaining data, so slow consumers get complete output.

WriteOutput already copes with partial writes and retries after EINTR, but any other negative result reaches `if (n <= 0) break;`. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, yet the loop treats it like a permanent error and gives up with data still unsent. The function's contract is to write all of the data and to come up short only on something like a full disk, and the extraction code takes the returned count as the number of bytes written. Its descriptor can probably be an inherited standard output, whose mode another process may have set; that still has to be checked in the caller.

Retrying on EAGAIN with a bare `continue`, as for EINTR, would be the smallest change, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK is not attractive either, because that flag belongs to the open file description and would change it for every process that shares it. Waiting with poll for POLLOUT leaves the descriptor as it is and sleeps until there is room. I keep the wait in a small file-local helper, since poll can itself be interrupted and needs its own EINTR loop.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the loop ends with `done` at 65536. With the wait in place, the loop sleeps until the reader drains the pipe, sends the other 34464 bytes and ends with `done` at 100000. A blocking descriptor with room for everything never reaches the new branch.

If the reader goes away, poll still returns a positive count with an error flag set, so the next write meets the real error and the loop ends there. If poll itself fails, the loop breaks as it does today. The wait has no timeout, so a reader that stays open but never reads holds extraction up, just as it would on a blocking pipe. A test should fill a non-blocking pipe, drain it from a second thread and check both the full count and the bytes received.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -63,12 +64,27 @@
 
 bool RemoveFile(int folder, const std::string& name) { return unlinkat(folder, name.c_str(), 0) == 0; }
 
+// Sleeps until a non-blocking descriptor has room again; false when the wait itself fails. A closed
+// reader also ends the wait with true, and the next write then reports the error.
+static bool WaitUntilWritable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 size_t WriteOutput(int fd, const uint8_t* data, size_t length) {
     size_t done = 0;
     while (done < length) {
         // A write may be partial: if 4 of 10 bytes go out, the next call sends 6 from data + 4.
         ssize_t n = write(fd, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe or socket is not an error, only a reader that is behind.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
